The tests for WhyNotLocalFilesAlone check each nsswitch.conf text only as it stands, and for a refusal they look for a fragment anywhere in the reason. Each configuration should also be checked with a comment before and after it, which must not change whether it is taken. It should also be checked with a line naming another source for passwd, group or initgroups before and after it, which must have it refused. A reason should have the form that its declaration promises, because it follows the file's name in the log. A few single configurations are wanted too, such as another source before files and initgroups with local files alone.

The parameterized test takes one configuration at a time and compares the answer with the `why` of its `Case`. When `c.why` is null it expects `std::nullopt`. Otherwise it asserts that there is a reason and then only checks that `why->find(c.why)` is not `std::string::npos`. So each text is judged by itself, and the reason may have anything in front of the expected fragment.

That is thin for what the declaration of `WhyNotLocalFilesAlone` promises. It says that every line naming a database counts, that a line beginning with '#' names nothing, and that a reason reads as "names ..." or "has a line ..." so that it can follow the file's name in the log. The first two are statements about any configuration, not about one example. A parser could get a hand-picked pair of lines right and still lose a line when it stands next to a tab, a carriage return or an action block.

The obvious alternative is more rows in `kCases` that combine each oddity with an ldap line or a comment. That multiplies the table and makes it hard to see which row stands for which rule. The rows are already the parameters of `NameServiceSourcesTest`, so I would rather write the two general rules as further `TEST_P` bodies. Each present row then exercises them, and so does any row that comes later.

For comments I use one indented line, `  # passwd: ldap [NOTFOUND=skip`, which holds both another source and an unclosed action block. Placed after the configuration, it must leave the answer equal to the letter, because it comes after every line that a reason could refer to. Placed before, it moves the following lines down by one, and a reason can carry a line number such as "(line 3)". There I compare only whether there is a reason at all with whether `c.why` is set, since an exact comparison would fail for a correct answer.

For the other rule, I put `passwd: ldap`, `group: ldap` or `initgroups: ldap` before the configuration and then after it, which gives six texts per row. All of them must be refused. Where the row alone is local files only, the sole cause is the new line, so the reason must contain `names "ldap" for` and that database. Where the row is refused by itself, its own line may be the one the reason gives, so I ask for no particular text there.

Take the `LocalFilesAlone` row, whose text is `passwd: files`, `group: files` and `hosts: files dns`. At present it gives a single check, that the answer is `std::nullopt`. With the new tests the same row also covers `group: ldap` in front of those three lines, which must give a reason containing `names "ldap" for group`, and the same line behind them with the same expectation. A parser that lets a later `group: files` hide the earlier line fails the first of these, and one that stops at the first line naming the database fails the second.

Text placed after a configuration needs a line end before it. If a configuration ended in `ldap` with no line end, an appended `passwd: ldap` would run into that word and stop being a line of its own. A small helper, `Ended`, adds the line end only where it is missing. It is used in both new tests, so the comment test compares two texts that differ in nothing but the comment.

The form of the reason is a matter of one more expectation beside the existing `find`. A reason such as `the file names "files ldap" for initgroups` satisfies the present check, because the fragment `names "files ldap" for initgroups` is in it, but it reads wrongly after a file name. With the new expectation it fails, because it begins with neither "names " nor "has a line ". The existing fragment check stays, since it is the one that pins the database and the sources.

Some rules still need rows of their own. `sss files` and `compat` check that a list is refused when files comes last or is absent, and `initgroups: files` checks that naming that database is no fault in itself. `InitGroups: sss` covers the comparison in any case, and a text of comments alone must name no source. An unclosed action block in a comment must be harmless, while the byte `\x01` after `files` on the second line must give "(line 2)". I take these expectations from the rules in the declaration and from the wording of the neighbouring rows. The exact text for initgroups and for the control byte probably comes from the same code as theirs, so those rows deserve a first look if one fails.

@@ -19,6 +19,8 @@
 // account it does not find), and where its reading is unclear, refused.
 const Case kCases[] = {
     {"LocalFilesAlone", "passwd: files\ngroup: files\nhosts: files dns\n", nullptr},
+    {"ASourceBeforeLocalFiles", "passwd: sss files\ngroup: files\n", "names \"sss files\" for passwd"},
+    {"ASourceInPlaceOfLocalFiles", "passwd: files\ngroup: compat\n", "names \"compat\" for group"},
     {"ActionsLeftOut", "passwd: files [NOTFOUND=return]\ngroup: files [ !UNAVAIL = return ]\n", nullptr},
     {"ActionsInAnyCaseWithSeveralCriteria", "passwd: files [notfound=Return TRYAGAIN=continue]\ngroup: files\n",
      nullptr},
@@ -42,6 +44,10 @@
      nullptr},
     {"TheSupplementaryGroupsFromADirectory", "passwd: files\ngroup: files\ninitgroups: files ldap\n",
      "names \"files ldap\" for initgroups"},
+    {"TheSupplementaryGroupsFromLocalFiles", "passwd: files\ngroup: files\ninitgroups: files\n", nullptr},
+    {"TheSupplementaryGroupsNamedInAnyCase", "passwd: files\ngroup: files\nInitGroups: sss\n",
+     "names \"sss\" for initgroups"},
+    {"CommentsAlone", "# passwd: files\n# group: files\n", "names no source for"},
     {"TheAccountsNotNamed", "group: files\n", "names no source for passwd"},
     {"TheGroupsNamedWithoutSources", "passwd: files\ngroup:\n", "names no source for group"},
     {"ANameAlone", "passwd: files\ngroup\n", "names no source for group"},
@@ -60,9 +66,18 @@
     // A blank in some locales: the C library might read "passwd" there.
     {"ANonASCIIByteBeforeAName", "passwd: files\ngroup: files\n\xC2\xA0passwd: ldap\n", "(line 3)"},
     {"ANonASCIIByteInAComment", "# \xC3\xA9t\xC3\xA9\npasswd: files\ngroup: files\n", nullptr},
+    {"AControlByteAfterASource", "passwd: files\ngroup: files\x01\n", "(line 2)"},
+    {"AnActionBlockNotClosedInAComment", "# passwd: files [NOTFOUND=return\npasswd: files\ngroup: files\n", nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The configuration with its last line ended, so that another line can follow it.
+std::string Ended(const char* configuration) {
+  std::string text = configuration;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 class NameServiceSourcesTest : public ::testing::TestWithParam<Case> {};
 
@@ -74,6 +89,34 @@
   } else {
     ASSERT_TRUE(why.has_value()) << "taken as local files alone";
     EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+    // It follows the file's name in the log.
+    EXPECT_TRUE(why->find("names ") == 0 || why->find("has a line ") == 0) << *why;
+  }
+}
+
+TEST_P(NameServiceSourcesTest, ACommentBeforeOrAfterChangesNothing) {
+  const Case& c = GetParam();
+  const std::string comment = "  # passwd: ldap [NOTFOUND=skip\n";
+  const std::string configuration = Ended(c.configuration);
+  EXPECT_EQ(WhyNotLocalFilesAlone(configuration + comment), WhyNotLocalFilesAlone(configuration));
+  // Before the others it moves them down a line, and the reason may tell the line's number.
+  EXPECT_EQ(WhyNotLocalFilesAlone(comment + configuration).has_value(), c.why != nullptr);
+}
+
+TEST_P(NameServiceSourcesTest, ALineNamingAnotherSourceBeforeOrAfterIsRefused) {
+  const Case& c = GetParam();
+  const std::string configuration = Ended(c.configuration);
+  for (const char* database : {"passwd", "group", "initgroups"}) {
+    const std::string line = std::string(database) + ": ldap\n";
+    for (const std::string& text : {line + configuration, configuration + line}) {
+      SCOPED_TRACE(text);
+      const std::optional<std::string> why = WhyNotLocalFilesAlone(text);
+      ASSERT_TRUE(why.has_value()) << "taken as local files alone";
+      // A configuration refused by itself may have its own line told of instead.
+      if (c.why == nullptr) {
+        EXPECT_NE(why->find(std::string("names \"ldap\" for ") + database), std::string::npos) << *why;
+      }
+    }
   }
 }
 
